The stand-in's model of GL state drifts from real GL on some calls. Matrix calls made in GL_TEXTURE mode change the model-view stack. glMatrixMode and glPolygonMode store values GL would refuse. glOrtho with two equal opposite planes, or a rotation about a zero-length axis, fills the current matrix with infinities or NaN. Tests then judge drawing against state GL would never hold. Texture-mode calls should leave the model-view and projection matrices alone, and the other calls should leave the modelled state as it was. All of them should still be recorded, and reset() must restore everything.

The stand-in is useful because a test can trust the state it reports. Each recorded primitive carries the model-view matrix and polygon mode it was drawn under, and the renderer tests map points through those matrices. If the model holds something GL would not hold, a test can pass on a picture that is wrong, or fail on one that is right. I find five kinds of call where this happens, and they share one cause: the model takes arguments at face value.

The first is the texture mode. currentStack picks projectionStack when matrixMode is GL_PROJECTION and modelViewStack for everything else, and its comment says outright that GL_TEXTURE is included. GL keeps a separate texture stack, so a transform issued in that mode must not move any geometry.

Take glMatrixMode(GL_TEXTURE), a translation by (0.5, 0, 0), then glMatrixMode(GL_MODELVIEW) and a cube. At present the translation multiplies the top of modelViewStack, so from an identity matrix the cube is recorded with 0.5 at index 12. With a texture stack of its own, the translation goes there and the cube is recorded under the identity matrix, as GL would draw it.

The second is an unknown matrix mode. glMatrixMode stores whatever it receives. GL answers GL_INVALID_ENUM and keeps the previous mode. So if the program is in GL_PROJECTION and passes a wrong constant, GL goes on changing the projection, while the model silently switches to the model-view stack through the fallback in currentStack. Storing the mode only when it is one of GL_MODELVIEW, GL_PROJECTION and GL_TEXTURE settles that.

The third is glPolygonMode, which assigns mode without checking either argument. Calling glPolygonMode(GL_FRONT_AND_BACK, GL_FRONT) is an easy slip, and today it leaves GL_FRONT in polygonMode, which is not a polygon mode at all. GL refuses the call and keeps, say, GL_FILL. I check the face as well as the mode, because a bad face is refused in the same way. The model still keeps one mode for all faces; I see no reason to change that here.

The fourth is glOrtho. Its matrix divides by right - left, top - bottom and zFar - zNear. With glOrtho(0, 0, -25, 25, -50, 50) the entry at index 0 is 2.0 / 0.0, which is infinite, and the entry at index 12 is zero divided by zero, which is NaN. Multiplied into the current matrix, these values spoil the projection until it is loaded afresh. GL reports GL_INVALID_VALUE and leaves the matrix alone. Under the new behaviour the same call multiplies by the identity, so a projection that was the identity before the call is still the identity after it.

The fifth is rotation with an axis of (0, 0, 0). The length is 0, so each component becomes 0 / 0 and the three rotation columns fill with NaN. This case differs a little from the others, since GL does not promise an error for it; a zero vector simply names no axis. Returning the identity is the sensible reading, because it turns nothing and keeps the matrix finite. A rotation about (0, 0, 2) still normalises to (0, 0, 1) exactly as before.

For the texture stack, the natural home looks like StandIn, beside the other two stacks. That struct is declared in the header, though, and no test needs to read texture matrices. I therefore keep the stack as a file-local variable. The cost is that assigning a fresh StandIn no longer covers all of the modelled state, so reset() has to restore the texture stack too. Otherwise a push or translation in one test would leak into the next. The comment above reset() has to say this.

I considered dropping texture-mode transforms altogether, which would need no third stack. That breaks push and pop: popping has to know whether there is anything to pop, and a program that balances its texture pushes should not appear to underflow. A real stack gives the existing code the right answers without special cases. The remark in applyTransform about both stacks starting with one matrix then needs to cover three.

For glOrtho I could return early from the entry point, but I prefer a matrix builder next to rotation. Both then follow one rule: when the arguments describe no transform, the answer is the identity. The entry point shrinks to recording the call and applying the result, and the formula itself moves over unchanged. The comparisons are exact equality, because that is GL's own condition; a very thin volume is legal and still gets its matrix. Reversed planes such as left greater than right are legal too, so I must not use an ordering test.

None of these calls should fail loudly or vanish. In glMatrixMode, glPolygonMode and glOrtho the call to record comes before any state changes, and I keep it there. Tests compare complete sequences from callNames and look up the arguments of glOrtho with findCall, so a refused call must still appear with the arguments it was given. That is also how a test can discover that the program made such a call.

The fallback in currentStack stays on the model-view stack. glMatrixMode can no longer store an unknown value, but matrixMode is a public field and a test could write to it directly. Keeping the old default there is harmless and leaves the function with an answer for any value. NaN arguments also behave as they do today: NaN compares unequal to everything, so neither of the new guards catches it and it still shows up in the matrix.

Valid calls are the main risk, so I check them against the conditions. The three matrix modes, the faces GL_FRONT, GL_BACK and GL_FRONT_AND_BACK, and the modes GL_POINT, GL_LINE and GL_FILL all get through. An orthographic volume with unequal planes yields the same sixteen numbers as before. The renderer test that maps a corner through projection() therefore probably sees no difference, given that it needs a finite projection to make sense.

Tests for this should pin the state after each call rather than only the absence of NaN. One should translate in GL_TEXTURE mode and expect modelView() and projection() to equal identityMatrix(). Others should give an unknown matrix mode while in GL_PROJECTION, a bad face and a bad mode to glPolygonMode, each pair of equal planes to glOrtho in turn, and a zero axis to the rotation. In each case the call should still be found among the recorded ones. A last one should push in texture mode, call reset(), then pop in texture mode and expect matrixStackUnderflow to be set.

@@ -17,10 +17,23 @@
 StandIn gl;
 void (*mainLoopHook)() = nullptr;
 
-// Assigning a fresh StandIn restores GL's initial state (one identity matrix on each stack, white,
-// GL_FILL, model-view mode) and drops every recorded call and registered callback; mainLoopHook is
-// left as it was.
-void reset() { gl = StandIn{}; }
+namespace {
+
+// The texture matrix stack, which takes the matrix calls made in GL_TEXTURE mode. No test reads it,
+// so it is kept here and not in StandIn; what matters is that those calls leave the other two
+// stacks alone.
+std::vector<Matrix> textureStack{identityMatrix()};
+
+}  // namespace
+
+// Assigning a fresh StandIn restores GL's initial state (one identity matrix on each of its stacks,
+// white, GL_FILL, model-view mode) and drops every recorded call and registered callback;
+// mainLoopHook is left as it was. The texture stack lies outside StandIn, so it is restored
+// separately.
+void reset() {
+    gl = StandIn{};
+    textureStack.assign(1, identityMatrix());
+}
 
 Matrix identityMatrix() {
     Matrix m{};
@@ -82,14 +95,56 @@
     gl.calls.push_back(Call{name, args, std::move(text)});
 }
 
+// The enumerants GL accepts. It answers GL_INVALID_ENUM to any other value and ignores the call, so
+// the entry points ask here before they change the state model.
+bool isMatrixMode(GLenum mode) {
+    switch (mode) {
+        case GL_MODELVIEW:
+        case GL_PROJECTION:
+        case GL_TEXTURE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isPolygonFace(GLenum face) {
+    switch (face) {
+        case GL_FRONT:
+        case GL_BACK:
+        case GL_FRONT_AND_BACK:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool isPolygonMode(GLenum mode) {
+    switch (mode) {
+        case GL_POINT:
+        case GL_LINE:
+        case GL_FILL:
+            return true;
+        default:
+            return false;
+    }
+}
+
 std::vector<Matrix>& currentStack() {
-    // Any mode other than GL_PROJECTION, GL_TEXTURE included, is modelled on the model-view stack.
-    return gl.matrixMode == GL_PROJECTION ? gl.projectionStack : gl.modelViewStack;
+    switch (gl.matrixMode) {
+        case GL_PROJECTION:
+            return gl.projectionStack;
+        case GL_TEXTURE:
+            return textureStack;
+        default:
+            // GL_MODELVIEW: glMatrixMode stores no mode beyond these three.
+            return gl.modelViewStack;
+    }
 }
 
 // GL multiplies the current matrix on the right by each new transform.
 void applyTransform(const Matrix& transform) {
-    // back() is always valid: both stacks start with one matrix, and glPopMatrix never removes the
+    // back() is always valid: every stack starts with one matrix, and glPopMatrix never removes the
     // last one.
     Matrix& top = currentStack().back();
     // Right-multiplying means the transform issued last is the first one applied to a vertex.
@@ -99,6 +154,11 @@
 Matrix rotation(double degrees, double x, double y, double z) {
     // Normalising the axis makes (0, 0, 2) give the same rotation as (0, 0, 1).
     const double length = std::sqrt(x * x + y * y + z * z);
+    if (length == 0.0) {
+        // (0, 0, 0) names no axis, and dividing by its length would fill the matrix with NaN.
+        // Nothing is turned.
+        return identityMatrix();
+    }
     x /= length;
     y /= length;
     z /= length;
@@ -117,6 +177,25 @@
     // clang-format on
 }
 
+// Maps the given box onto the cube from -1 to 1 on each axis, with z reversed.
+Matrix orthographic(double left, double right, double bottom, double top, double zNear,
+                    double zFar) {
+    // Two equal planes enclose no volume: GL answers GL_INVALID_VALUE and leaves the current matrix
+    // as it is, which multiplying by the identity does too. Planes in reverse order are valid and
+    // mirror the axis.
+    if (left == right || bottom == top || zNear == zFar) {
+        return identityMatrix();
+    }
+    // Column by column, as GL stores it.
+    // clang-format off
+    return {2.0 / (right - left), 0.0, 0.0, 0.0,
+            0.0, 2.0 / (top - bottom), 0.0, 0.0,
+            0.0, 0.0, -2.0 / (zFar - zNear), 0.0,
+            -(right + left) / (right - left), -(top + bottom) / (top - bottom),
+            -(zFar + zNear) / (zFar - zNear), 1.0};
+    // clang-format on
+}
+
 // As freeglut does, glutInit takes the options it knows out of argv:
 // -display and -geometry with their values, and the flags.
 void takeOutToolkitOptions(int* pargc, char** argv) {
@@ -167,8 +246,11 @@
 
 void glPolygonMode(GLenum face, GLenum mode) {
     record("glPolygonMode", {static_cast<double>(face), static_cast<double>(mode)});
-    // One mode is kept for all faces, whatever `face` is.
-    gl.polygonMode = mode;
+    // GL ignores the call when either argument is invalid.
+    if (stand_in::isPolygonFace(face) && stand_in::isPolygonMode(mode)) {
+        // One mode is kept for all faces, whichever valid one `face` is.
+        gl.polygonMode = mode;
+    }
 }
 
 void glViewport(GLint x, GLint y, GLsizei width, GLsizei height) {
@@ -178,7 +260,10 @@
 
 void glMatrixMode(GLenum mode) {
     record("glMatrixMode", {static_cast<double>(mode)});
-    gl.matrixMode = mode;
+    // After an invalid mode, later matrix calls go on using the mode set before.
+    if (stand_in::isMatrixMode(mode)) {
+        gl.matrixMode = mode;
+    }
 }
 
 void glLoadIdentity() {
@@ -190,13 +275,7 @@
 void glOrtho(GLdouble left, GLdouble right, GLdouble bottom, GLdouble top, GLdouble zNear,
              GLdouble zFar) {
     record("glOrtho", {left, right, bottom, top, zNear, zFar});
-    // clang-format off
-    stand_in::applyTransform({2.0 / (right - left), 0.0, 0.0, 0.0,
-                              0.0, 2.0 / (top - bottom), 0.0, 0.0,
-                              0.0, 0.0, -2.0 / (zFar - zNear), 0.0,
-                              -(right + left) / (right - left), -(top + bottom) / (top - bottom),
-                              -(zFar + zNear) / (zFar - zNear), 1.0});
-    // clang-format on
+    stand_in::applyTransform(stand_in::orthographic(left, right, bottom, top, zNear, zFar));
 }
 
 void glPushMatrix() {
